In the club membership tests, a refused read of the waiting list looks like an empty list, and a refused read of the member names hides the server's reason. The check of the first waiting record even indexes an empty list. Such failures should report the refusal's message and stop safely.

Requests and Members both turn an answer into a list of names. A refused club command answers with a false "status" and a "message", and carries no list. Records gives an empty vector for a missing "request" key, and Members returns an empty vector when "users" is absent. The refusal's text is therefore dropped. For Members this is mostly a poor report, because a comparison with expected names still fails. For Requests it is worse, because an assertion that nobody waits would pass on a refusal.

The read of the first waiting record has a related problem. The comparison of Requests with Ravi and Asha just before it is an EXPECT_EQ, so the test continues after a mismatch. If the following GetAllClubRequest answer holds no records, waiting[0] indexes an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure.

I want one helper in the test class that sends the manager's command, records a refusal with the command name and the server's message, and hands the answer back. Repeating the check in Requests, in Members and at the direct read would be easy to forget next time. The shared Ask is the wrong place, since tests also use it to provoke refusals on purpose. I am not certain that a successful list answer carries "status", so I read it with GetOr and a default of true: only an explicit false counts as a refusal. An object returned after a missing answer also passes this check, but Ask has already recorded that failure.

Take an answer with "status" false and the message "Only the club's manager can do this". Today Requests returns an empty list and says nothing more. With the helper it still returns an empty list, but the test fails with "GetAllClubRequest is refused: Only the club's manager can do this". For the direct read, an answer without records gives a size of 0, so an ASSERT_EQ against 2 ends the test before waiting[0] is evaluated. Two is the right number, because Ravi and Asha are both expected to wait at that point.

@@ -14,21 +14,30 @@
 
 class ClubMembership : public ClubCommandsFixture {
 protected:
+    // The answer to one of the manager's reading commands. A refusal carries no list and would
+    // pass for an empty one, so it is recorded here with the server's own message.
+    DataObject ManagerView(Probe& manager, const std::string& command, const std::string& club) {
+        auto answer = Ask(manager, command, ClubKey("clubId", club));
+        EXPECT_TRUE(answer.GetOr("status", true))
+            << command << " is refused: " << answer.GetOr("message", "no message given");
+        return answer;
+    }
+
     // The names keep the order of the answer, and the tests compare that order too: requests come
     // in the order they were made.
     std::vector<std::string> Requests(Probe& manager, const std::string& club) {
         std::vector<std::string> names;
         for (const auto& record :
-             Records(Ask(manager, "GetAllClubRequest", ClubKey("clubId", club)), "request")) {
+             Records(ManagerView(manager, "GetAllClubRequest", club), "request")) {
             names.push_back(record["username"]);
         }
         return names;
     }
 
-    // An answer without `users` gives an empty list, so a refusal shows up as a failed comparison
-    // and not as a read of a missing key.
+    // ManagerView records a refusal; an answer without `users` then gives an empty list here and
+    // not a read of a missing key.
     std::vector<std::string> Members(Probe& manager, const std::string& club) {
-        const auto answer = Ask(manager, "GetClubMemberDetail", ClubKey("clubId", club));
+        const auto answer = ManagerView(manager, "GetClubMemberDetail", club);
         return answer.ContainsKey("users") ? answer.GetUtfStringArray("users")
                                            : std::vector<std::string>{};
     }
@@ -61,8 +70,8 @@
     EXPECT_EQ(Ask(*ravi, "ClubRequest", ClubKey("clubId", "999")).GetUtfString("message"),
               "No club has this id");
     EXPECT_EQ(Requests(*manager, club), (std::vector<std::string>{"Ravi", "Asha"}));
-    const auto waiting =
-        Records(Ask(*manager, "GetAllClubRequest", ClubKey("clubId", club)), "request");
+    const auto waiting = Records(ManagerView(*manager, "GetAllClubRequest", club), "request");
+    ASSERT_EQ(waiting.size(), 2u);
     EXPECT_FALSE(waiting[0]["referralCode"].get<std::string>().empty());
     EXPECT_TRUE(IsIsoUtc(waiting[0]["time"])) << waiting[0]["time"];
     // Waiting is not belonging.
